The brushed metal has no marks that stand out on their own. The row streak runs the full width, and the finer noise is fresh for each row, so it mostly averages away when the picture is shown at 100 %. The bands look evenly machined rather than used.

Please add a sparse set of separate horizontal scratches that fade out at both ends and still read at 100 %. Their number should follow the band's area, so a very small band may have none. The same seed must give the same picture, and metal away from the scratches must keep its present colours.

The texture of a pixel in paintBrushedBand is a sum of four terms: a row streak, a long noise, a short noise and grain. The row streak is one value for the whole row, so it has no beginning or end. The two ValueNoise terms do vary along the row, but they vary continuously, with knots every 260 and 28 pixels. None of the four terms produces a single mark that starts somewhere, ends somewhere and is clearly stronger than its surroundings.

Scale makes this worse. Four image rows become one window row at 100 %, and longStreak and shortStreak are constructed afresh for each row. Averaging four independent rows halves their amplitude. The short noise, whose strength is 1.0f / 255.0f, therefore ends up at about half an 8-bit step, and the long noise at about one step. Both are too faint to be seen as individual scratches.

Raising shortStreakStrength or longStreakStrength is the obvious cheap answer, but it does not give what is wanted. It would make the whole surface rougher, change every pixel, and still lose half its strength in the scaling. A visible scratch has to cover several neighbouring rows coherently and has to be rare, so it needs a description of its own: a first row, a left end, a length and a depth.

I give each scratch a profile of four rows with the weights -0.5, 1, 1 and 0.5. The first row is slightly dark because the upper lip of a groove is shaded when the light falls from above, and the rows below it catch that light. The weights must not cancel out, otherwise the scratch would vanish when four rows are averaged. They sum to 2, so a scratch that falls exactly into one window row keeps a mean weight of 0.5.

Along the row, the strength follows smoothStep from 0 at either end to full strength 30 % of the way in. I take the smaller of the distances to the two ends, as a fraction of the length, so one call handles both tapers. Lengths lie between 120 and 600 image pixels, and the depth varies between 0.4 and 1, so the marks do not look stamped.

Take a scratch of depth 1 with firstRow 10, left 100 and length 400. Today the pixel at x = 300 in band row 11 gets only the four existing terms. With the scratch it gets an additional 6 / 255, because the taper is 1 halfway along and the profile weight is 1. Row 10 gets -3 / 255, row 12 gets 6 / 255 and row 13 gets 3 / 255, which averages to 3 steps over the four rows. At x = 140 the position is 0.1 of the length, the taper is about 0.26, and row 11 gains roughly 1.6 steps. At x = 100 the gain is 0.

The random numbers need the most care. The same juce::Random is passed to paintBrushedBand for the top band and then for the bottom band, and other parts of the artwork probably draw from it as well. If the scratches took their numbers from it, all the streaks and grain that follow would change, and any later tuning of the scratch count would reshuffle the picture again. I therefore read only getSeed(), which does not advance the generator, and seed a separate juce::Random from it.

That seed is combined with a fixed salt, so the scratch generator does not simply replay the numbers that the caller's generator is about to produce. The result is still repeatable, because the same incoming state gives the same scratches. The two bands get different sets, since painting the first band has moved the shared generator on by the time the second one starts.

The number of scratches is the band's area divided by 40000, rounded down. A band of 2000 by 200 pixels gets 10, while one of 300 by 100 pixels gets none and is painted exactly as it is now. An empty band has area 0 and gets none either. I prefer the area to a fixed count because the top and bottom bands need not have the same height, and their density should match.

At the left and right borders a scratch may begin before x = 0 or end beyond the width. Otherwise the outer edges would be noticeably cleaner than the middle. The painting loop clamps its range to the row, so nothing is written out of bounds. Vertically, firstRow is chosen so that all four rows fit into a band of at least four rows. In a shorter band firstRow is 0, and the rows that do not exist are simply never reached.

Each row collects its scratches in a buffer of one float per pixel, and the pixel loop adds that buffer to texture. Two scratches that cross add up, which is acceptable at these strengths. Since the marks are part of texture, they are in the canvas before applyVignette runs and are darkened towards the corners together with the metal. The description at the top has to mention them, because it lists what is added to the base colour.

A test should paint with a fixed seed and check three things. Painting twice from the same seed must give identical canvases. The generator's seed after the call must be the same as it is with the present code, which shows that the scratches take nothing from it. A band below 40000 pixels must match today's output exactly, and in a larger band the pixels that differ must come in groups at most four rows high, unless scratches overlap or touch. Whether a strength of 6 steps looks right is a matter of taste and has to be judged on the rendered picture.

@@ -2,12 +2,14 @@
  * Paints brushed metal and then darkens the picture's outer edges. paintBrushedBand fills each row
  * of [top, bottom) with the base colour, shaded by light falling from above and by a horizontal
  * sheen. Onto that it adds a row streak blurred with its neighbours, long and short ValueNoise
- * made fresh for the row, and per-pixel grain. applyVignette scales every pixel outside [keepTop,
+ * made fresh for the row, per-pixel grain, and a sparse set of separate scratches that fade out
+ * at both ends. applyVignette scales every pixel outside [keepTop,
  * keepBottom) by an elliptical falloff, so it must run after everything it should darken has been
  * painted.
  */
 #include "MetalBands.h"
 
+#include <array>
 #include <cmath>
 
 namespace vembrik::artwork
@@ -19,9 +21,19 @@
         constexpr float longStreakStrength = 2.0f / 255.0f;
         constexpr float shortStreakStrength = 1.0f / 255.0f;
         constexpr float grainStrength = 0.7f / 255.0f;
+        constexpr float scratchStrength = 6.0f / 255.0f;
         // Streak lengths in image pixels: long sweeps and short scratches.
         constexpr float longStreakSpacing = 260.0f;
         constexpr float shortStreakSpacing = 28.0f;
+        // Separate deeper scratches: lengths in image pixels, and the band area that gets one.
+        constexpr int minScratchLength = 120;
+        constexpr int maxScratchLength = 600;
+        constexpr int pixelsPerScratch = 40000;
+        // Brightness of a scratch row by row: a shaded upper lip, then the side that catches the
+        // light. At 100 % four image rows become one window row, so the sum must not be zero.
+        constexpr std::array<float, 4> scratchProfile { -0.5f, 1.0f, 1.0f, 0.5f };
+        // Keeps the scratches from replaying the numbers that the caller's generator gives next.
+        constexpr juce::int64 scratchSeedSalt = 0x2B7E1516;
 
         // A wide soft reflection of the light across the brushed surface.
         float sheen (float u)
@@ -29,6 +41,50 @@
             const auto main = std::exp (-std::pow ((u - 0.30f) / 0.24f, 2.0f));
             const auto second = std::exp (-std::pow ((u - 0.80f) / 0.16f, 2.0f));
             return 1.0f + 0.16f * main + 0.06f * second;
+        }
+
+        // One scratch; firstRow counts from the top of the band, left may be outside the picture.
+        struct Scratch
+        {
+            int firstRow, left, length;
+            float depth;
+        };
+
+        // Spreads scratches over a band. They have a generator of their own, so the streaks and
+        // the grain stay the same however many scratches there are.
+        std::vector<Scratch> makeScratches (juce::int64 seed, int width, int rows)
+        {
+            juce::Random random (seed ^ scratchSeedSalt);
+            std::vector<Scratch> scratches ((size_t) (width * rows / pixelsPerScratch));
+
+            for (auto& scratch : scratches)
+            {
+                scratch.firstRow = random.nextInt (juce::jmax (1, rows - (int) scratchProfile.size() + 1));
+                scratch.length = minScratchLength + random.nextInt (maxScratchLength - minScratchLength + 1);
+                // Some run off the left or right border, so the borders are not left clean.
+                scratch.left = random.nextInt (width + scratch.length) - scratch.length;
+                scratch.depth = 0.4f + 0.6f * random.nextFloat();
+            }
+
+            return scratches;
+        }
+
+        // Adds the part of the scratch that lies in the given band row, if there is one.
+        void addScratch (std::vector<float>& rowTexture, const Scratch& scratch, int row)
+        {
+            const auto line = row - scratch.firstRow;
+            if (line < 0 || line >= (int) scratchProfile.size())
+                return;
+
+            const auto strength = scratchStrength * scratch.depth * scratchProfile[(size_t) line];
+            const auto end = juce::jmin ((int) rowTexture.size(), scratch.left + scratch.length);
+
+            for (int x = juce::jmax (0, scratch.left); x < end; ++x)
+            {
+                const auto along = (float) (x - scratch.left) / (float) scratch.length;
+                const auto taper = smoothStep (0.0f, 0.3f, juce::jmin (along, 1.0f - along));
+                rowTexture[(size_t) x] += strength * taper;
+            }
         }
     }
 
@@ -49,6 +105,7 @@
             value = gaussian (random);
 
         const auto base = metalBaseColour();
+        const auto scratches = makeScratches (random.getSeed(), width, rows);
 
         for (int row = 0; row < rows; ++row)
         {
@@ -63,6 +120,10 @@
             const ValueNoise longStreak (random, (float) width, longStreakSpacing);
             const ValueNoise shortStreak (random, (float) width, shortStreakSpacing);
 
+            std::vector<float> scratchTexture ((size_t) width);
+            for (const auto& scratch : scratches)
+                addScratch (scratchTexture, scratch, row);
+
             // Lit from above: the top of each band is a little brighter.
             const auto depth = (float) row / (float) juce::jmax (1, rows - 1);
             const auto light = 1.07f - 0.17f * depth;
@@ -74,7 +135,8 @@
                 const auto texture = rowStreakStrength * rowStreak
                                    + longStreakStrength * longStreak.at ((float) x)
                                    + shortStreakStrength * shortStreak.at ((float) x)
-                                   + grainStrength * gaussian (random);
+                                   + grainStrength * gaussian (random)
+                                   + scratchTexture[(size_t) x];
                 // sheen peaks near u = 0.30 at about 1.16.
                 const auto shade = light * sheen (u);
                 canvas.set (x, y, Rgb { base.r * shade + texture,
